The caption cue tests for moving a cue and for repairing overlaps spell out cue times one cue and one field at a time. The word times after a move repeat the same tolerance on four lines. The move test never looks at the other cue's times, and the repair test never checks how many cues remain. State the expected times as whole lists, keeping every present check at least as strict.

The move test and the overlap test both build a pair from `cue(0).start` and `cue(0).end` and compare it with another `std::make_pair`, and the overlap test does it again for `cue(1)`. `wordTimes` already turns a cue's words into a list of start and end pairs, but nothing does the same for the cues themselves. That is why the longer form keeps being written out, and why each assertion covers only the cue it names.

This leaves two small gaps. After the move by -10, the test checks the second cue's id but not its times. If a faulty move also shifted that cue from 1–2 to 0–1, the present assertions would still pass, because the id is unchanged. In the overlap test, a repair that left a stray third cue at 2–2 would also pass, since only indices 0 and 1 are read. Compared as lists, the first fault gives `{{0, 2}, {0, 1}}` against an expected `{{0, 2}, {1, 2}}`, and the second gives three entries against two, so both fail with the whole list printed.

Words and cues both have `start` and `end`, so one small template, `timesOf`, can read either kind of list. `captions` is published as a `CowList` while a cue's words are a `std::vector`, which is the reason for a template rather than a function taking one container type. Both offer const iteration, and reading a `CowList` that way copies no element. I keep `wordTimes` as a thin call to `timesOf`, so any other use of it gets the same result. The alternative is a fixture method returning one cue's pair, but that would only shorten the existing lines and would still leave the rest of the list unchecked.

The shifted word times need more care. Subtracting 3 from 3.2 or 4.1 does not give exactly 0.2 or 1.1 in binary floating point, so an exact list comparison would be wrong there. I keep the 1e-12 tolerance and the `ASSERT_EQ` on the size, put the expected pairs in one list, and loop over it with the index traced, so a failure still says which word is off. The assertion on the size has to stay ahead of the loop, because the loop indexes both lists. The cue times are different: 3 - 3, 5 - 3 and the untouched 1 and 2 are all exact in a double, and the present checks on the moved cue already compare exactly, so `EXPECT_EQ` on the whole list is safe.

The id check on the second cue stays, because matching times alone do not prove that it is the same cue. The transcript check and the undo step counts stay as they are too. After the undo, the expected list is `{{3, 5}, {1, 2}}`, which pins down that undoing the drag restores the moved cue and leaves its neighbour alone. Only test code is involved, so the editor's behaviour does not change.

@@ -25,11 +25,17 @@
     return c;
 }
 
-std::vector<std::pair<double, double>> wordTimes(const Caption& cue) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& w : cue.words) out.emplace_back(w.start, w.end);
+using Times = std::vector<std::pair<double, double>>;
+
+// Each item's (start, end) in list order, for a list of cues or of words.
+template <class List>
+Times timesOf(const List& list) {
+    Times out;
+    for (const auto& item : list) out.emplace_back(item.start, item.end);
     return out;
 }
+
+Times wordTimes(const Caption& cue) { return timesOf(cue.words); }
 
 class CaptionCuesTest : public EditorTest {
 protected:
@@ -56,13 +62,14 @@
     // A shift of -10 would put the start at -7, so it is limited to -3: the cue becomes 0 to 2 and
     // every word moves by the same -3, giving 0.2–0.6 and 1.1–1.8.
     editor->moveCaption(a.id, -10);
-    EXPECT_EQ(std::make_pair(cue(0).start, cue(0).end), std::make_pair(0.0, 2.0)) << "shifted by -3, not -10";
-    const auto times = wordTimes(cue(0));
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0].first, 0.2, 1e-12);
-    EXPECT_NEAR(times[0].second, 0.6, 1e-12);
-    EXPECT_NEAR(times[1].first, 1.1, 1e-12);
-    EXPECT_NEAR(times[1].second, 1.8, 1e-12);
+    EXPECT_EQ(timesOf(editor->captions.get()), (Times{{0, 2}, {1, 2}})) << "a shifted by -3, not -10; b stays";
+    const Times times = wordTimes(cue(0)), shifted = {{0.2, 0.6}, {1.1, 1.8}};
+    ASSERT_EQ(times.size(), shifted.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i].first, shifted[i].first, 1e-12);
+        EXPECT_NEAR(times[i].second, shifted[i].second, 1e-12);
+    }
     EXPECT_EQ(cue(1).id, b.id) << "the list keeps its order";
     EXPECT_EQ(editor->captionWords.get()[0].start, 3.2) << "the transcript stays";
 
@@ -72,7 +79,7 @@
     editor->moveCaption(a.id, 1);
     EXPECT_EQ(editor->undoStack().size(), 1u) << "commits of one drag are one step";
     editor->undo();
-    EXPECT_EQ(std::make_pair(cue(0).start, cue(0).end), std::make_pair(3.0, 5.0));
+    EXPECT_EQ(timesOf(editor->captions.get()), (Times{{3, 5}, {1, 2}}));
 }
 
 TEST_F(CaptionCuesTest, TrimmingKeepsTwoTenthsFromZeroOnAndLeavesTheWords) {
@@ -233,8 +240,7 @@
     // step.
     setCues({cueOf(2, 5, {spoken("x", 2, 5)}), cueOf(0, 3)});
     editor->fixOverlappingCaptions();
-    EXPECT_EQ(std::make_pair(cue(0).start, cue(0).end), std::make_pair(0.0, 2.0));
-    EXPECT_EQ(std::make_pair(cue(1).start, cue(1).end), std::make_pair(2.0, 5.0));
+    EXPECT_EQ(timesOf(editor->captions.get()), (Times{{0, 2}, {2, 5}}));
     EXPECT_EQ(editor->undoStack().size(), 1u);
     EXPECT_EQ(editor->lastPush()->key, "capoverlap");
 }
